`cp` and `mv` in vantrel-shell always skip an object whose name is already taken at the destination, report it on stderr and exit with 1. A script cannot ask for anything else, so refreshing a backup means deleting the old files first.

Let both commands accept `--keep-both`, which keeps the old and the new object, and `--replace`, which replaces the old one. Giving both is a usage error with exit code 2. Without either option, conflicts are still skipped. A `--` ends the options, so files with such names stay reachable. The usage text should show the options.

`transfer` serves both `cp` and `mv`. It checks that `arguments` holds at least two entries, takes the last one as the destination and the rest as sources, and calls `runOperation` with a literal 0 as the option set. That 0 is the whole limitation: whatever the user types, the operation gets no `TZavShowOption`. The comment at the top of the file states the consequence, namely that conflicts are skipped, never replaced, and that a skip makes the exit code 1.

The component underneath can already do more. The comment on `Interactive` in `TZavFileOperation` says that without dialogs conflicts are skipped, kept both with `soRenameCollision`, and replaced with `soNoConfirmation`. `runOperation` already has a `TZavShowOptions` parameter, so what is missing is only a way to express the choice on the command line. I do not need to touch the engine or invent a conflict policy here.

For parsing I use `splitOptions` from `Commands.h`, which the tool already provides for this purpose. Its contract is that known options before the first `--` are options, and everything else is an operand. A hand-written loop in `transfer` would have to repeat that rule and could drift from it. An argument that is not one of the two options, such as `--force`, stays an operand, so it is still treated as a path exactly as it is now.

The names describe the outcome for the user rather than the component's vocabulary. `--no-confirmation` would mirror `soNoConfirmation`, but nothing is ever asked here, so that name would hide the fact that files get overwritten. I map the options in a small function, `conflictOptions`, which fills in the option set and returns false when both were given. I prefer refusing the combination to letting one option win silently, because one of them preserves the existing object and the other gives it up. Repeating the same option is harmless, since I test with `contains` and not by count.

Take `cp report.txt /backup` where `/backup/report.txt` exists. Today `arguments` has two entries, the option set is 0, and the file is skipped with exit code 1. With the new code `options` is empty, `paths` has the same two entries, and `conflictOptions` gives 0 again, so `runOperation` receives the same values. Now take `cp --replace report.txt /backup`. Today there are three arguments, so `--replace` becomes a source path next to `report.txt`. With the new code `paths` holds two entries and the option set is `ShowOptionBit(soNoConfirmation)`, which is 4. With `--keep-both` it is `ShowOptionBit(soRenameCollision)`, which is 32.

The operand count has to be checked after the split. `cp --keep-both a` has two arguments and passes the present check, with `--keep-both` as the source and `a` as the destination. After the split only one operand remains, so the user gets the usage line and exit code 2. I check the count before the contradiction, so `mv --keep-both --replace` without paths also prints the usage line, while the same options with enough paths print the message that they cannot be combined.

Two command lines change meaning, and that is inherent in the request. A file literally named `--replace` or `--keep-both` must now be given after `--`, or with a prefix such as `./--replace`. The first `--` itself is no longer taken as a path, so a file named `--` needs the same treatment. I consider this acceptable, since `splitOptions` documents exactly this convention for the tool's commands.

Folders deserve a remark, because replacing suggests that the old folder disappears. The comment in `ConflictQuestion` says that for a folder onto a folder, Replace means merging the contents, so I state that above `copyCommand`. The top comment also has to change, since "never replaced" becomes false and not every argument names an object any more. The declarations in `FileOpsCommands.h` keep their signatures, so the calls in `main.cpp` compile as before. If the program has a general help text elsewhere, it probably deserves the same addition later.

Tests should pin down the default first: a clash without options leaves the target's contents alone and returns 1. Then `--replace` should leave the source's contents at the target, and `--keep-both` should leave the old file untouched with a second one beside it, both probably returning 0, because nothing is skipped. For `mv`, the source should be gone in both cases. Both options together should return 2 and change no file, and `cp -- --replace DEST` should copy the file of that name.

@@ -1,6 +1,8 @@
 // cp, mv and rm: one TZavFileOperation each, without dialogs. Conflicts are
-// skipped, never replaced; every skip or failure is reported on stderr and
-// makes the exit code 1. Every argument names one object: '*' and '?' are
+// skipped, unless cp or mv is told to keep both objects (--keep-both) or to
+// replace the one at the destination (--replace). Every skip or failure is
+// reported on stderr and makes the exit code 1.
+// Options apart, every argument names one object: '*' and '?' are
 // legal in Linux names, and the shell has already expanded any mask the
 // user typed, so a source is never matched as a mask again (that would
 // take other files with it).
@@ -17,6 +19,21 @@
 namespace cli {
 
 namespace {
+
+// What the options of cp and mv ask for where a name is already taken at the
+// destination; without one of them the conflict is skipped. False when they
+// contradict each other.
+bool conflictOptions(const QStringList& options, TZavShowOptions& result)
+{
+    const bool keepBoth = options.contains(QStringLiteral("--keep-both"));
+    const bool replace = options.contains(QStringLiteral("--replace"));
+    result = 0;
+    if (keepBoth)
+        result = ShowOptionBit(soRenameCollision);
+    else if (replace)
+        result = ShowOptionBit(soNoConfirmation);
+    return !(keepBoth && replace);
+}
 
 int runOperation(TZavOperationType operation, const QStringList& sources, const QString& destination,
                  TZavShowOptions options)
@@ -42,20 +59,31 @@
 
 int transfer(TZavOperationType operation, const QStringList& arguments, const char* name)
 {
-    if (arguments.size() < 2) {
-        reportError(QStringLiteral("usage: vantrel-shell %1 SRC... DEST").arg(QLatin1String(name)));
+    QStringList options, paths;
+    splitOptions(arguments, {QStringLiteral("--keep-both"), QStringLiteral("--replace")}, options, paths);
+    if (paths.size() < 2) {
+        reportError(QStringLiteral("usage: vantrel-shell %1 [--keep-both | --replace] SRC... DEST")
+                        .arg(QLatin1String(name)));
         return 2;
     }
-    return runOperation(operation, arguments.mid(0, arguments.size() - 1), arguments.last(), 0);
+    TZavShowOptions conflicts = 0;
+    if (!conflictOptions(options, conflicts)) {
+        reportError(QStringLiteral("%1: --keep-both and --replace cannot be combined").arg(QLatin1String(name)));
+        return 2;
+    }
+    return runOperation(operation, paths.mid(0, paths.size() - 1), paths.last(), conflicts);
 }
 
 }  // namespace
 
+// cp [--keep-both | --replace] SRC... DEST. With --keep-both the new object
+// takes another name; with --replace a folder is merged into the existing one.
 int copyCommand(const QStringList& arguments)
 {
     return transfer(otCopy, arguments, "cp");
 }
 
+// mv [--keep-both | --replace] SRC... DEST, the options as for cp.
 int moveCommand(const QStringList& arguments)
 {
     return transfer(otMove, arguments, "mv");
